The window's Czech progress line and the English line for standard error follow the same rules: name, percent, then either "done" with any refused statements or the time left. Today czech() and english() each spell those rules out in full, so a change to one language can silently miss the other. Please state the shared rules once, so that each language supplies only its own words, and the amount in brackets stays an English extra. The operator must notice nothing: both texts keep their present wording, spacing and order in running, finished, failed and unknown-total cases.

czech() and english() answer the same question for two readers. Each asks percent() first and falls back to a sentence about the unknown total when there is none. Otherwise each writes the name and the percent, then closes the line in one of three ways: finished with refused statements, finished cleanly, or still running with a time left.

The trouble is that this decision sequence exists twice, and nothing ties the two copies together. If a maintainer adds a further ending, or decides that the time left should be hidden in some state, the edit has to be made in both functions. Forgetting one of them still compiles, and the window and standard error then disagree about the same phase.

The copies are also hard to compare by eye. english() has a long middle section that picks megabytes, stay groups or a step number, and czech() has nothing in that position. In addition, the wording of refused statements sits in a helper, statementsFailed(), for English, but inline for Czech. A reader has to work out which differences are deliberate and which are accidents.

Read closely, the deliberate differences are few. The words differ, English alone shows an amount in brackets, and English alone has a singular for one refused statement. The order of the parts and the conditions that select them are identical, so I want to write the order and the conditions once and treat the rest as data.

I therefore introduce a small struct, Wording, that holds one language's pieces, and a function, progressLine(), that joins them. czechWording() and englishWording() fill the struct for a given phase. The two public methods become one call each, which suits their callers: the window passes czech() to its status line, the terminal view prints english(), and neither needs to know about the change.

I considered having one function that takes a language flag and branches at each piece. That would remove the second copy of the conditions, but it would scatter the words of both languages through the control flow, and a translator would have to read the logic to find them. With named members in Wording, each language's phrases stand together in one short function.

I also considered the opposite direction, which is to give Czech the bracketed amount too, so that the two lines become fully parallel. That would lengthen what the operator reads in the status line, and the request is that the operator notices nothing. The difference stays, but it becomes explicit: the amount member of Wording is null for Czech and points to englishAmount() for English.

The amount is a function pointer and not a ready string for a reason. The present english() reaches the division by unitsPerStep only after percent() has given a value. If I built the string before calling progressLine(), that division would also run when the total is unknown, where its result is useless. With the pointer, progressLine() calls it only after the check on shown, so the evaluation order stays as it is.

englishAmount() takes over the middle section with its conditions intact. A running byte phase with a known total gives both figures, while a finished one, or one with an unknown total, gives only what was written, provided done is above zero. StayingGuests counts stay groups, Protocol gives an empty string, and any other phase of steps names its step, capped at the number of steps. Early returns replace the nested branches, because the function now has a single result to produce.

Refused statements need a little care. In both languages the present text is the "done" phrase followed by a comma and the count, so the finished ending can append done first and then the failure phrase when failedStatements is above zero. Wording carries oneFailed and manyFailed because English changes the noun. Czech phrases it as a label with a number after it, so both members hold the same text there. As before, a count on a phase that is still running is not mentioned.

Take a running backup in bytes with done at 412,000,000 and total at 1,110,000,000, where percent() gives 37 and the time left reads "2 min". The present lines give "backup: 37 % (412 of 1,110 MB), about 2 min left" and "Záloha 37 %, zbývá asi 2 min". Under the new lines, progressLine() joins the name, ": 37 %", the result of englishAmount() and the time phrase into the same English line. For Czech it skips the amount and arrives at the same Czech line.

Now take a finished update with total at 800, unitsPerStep at 100 and failedStatements at 1. Today english() gives "update: 100 % (step 8 of 8), done, 1 statement failed", and czech() gives "Aktualizace 100 %, hotovo, selhaných příkazů: 1". The new lines yield both strings unchanged: steps is 8, oneFailed is chosen in each language, and its placeholder receives 1. With failedStatements at 3, English switches to manyFailed and ends in "3 statements failed".

The placeholders deserve a check, since the percent pieces contain a bare percent sign after %1. QString::arg() replaces only the numbered marker, and the present code already passes the same two patterns through it. The time phrase for Czech changes from concatenation to a %1 marker, which gives the same result because the inserted duration is the only argument. The opening comment of the file also has to say where the texts are now put together.

The existing tests already look for the unknown-total phrases in both languages and for "(step 7 of 8)" in English, and those must keep passing. What a test should pin down beyond that is whole strings in both languages for one and the same PhaseProgress: running, finished cleanly, finished with one and with several refused statements, and with an unknown total. Comparing whole strings matters here, because a lost comma or space between two pieces is the most likely mistake in this kind of rewrite.

@@ -2,7 +2,8 @@
  * Turns a long phase's progress into a percent, a time left and a line of text in Czech or
  * English, and estimates step 7's time left from the pace of its stay groups. millisecondsLeft
  * prefers the rehearsal's figure, then the estimate of the work in hand, then the plain pace;
- * percent builds on it, and both texts build on percent and secondsLeft. GroupPace must hear of
+ * percent builds on it, and progressLine joins both texts from percent and secondsLeft, each in
+ * the words of its own Wording. GroupPace must hear of
  * each group's end in order, and fits a straight line to the groups' costs once it has eight of
  * them.
  */
@@ -59,12 +60,22 @@
     return {};
 }
 
-// "3 statements failed".
-QString statementsFailed(int failedStatements)
-{
-    return failedStatements == 1 ? QStringLiteral("1 statement failed")
-                                 : QStringLiteral("%1 statements failed").arg(failedStatements);
-}
+// One language's pieces of a progress line; progressLine decides which of them are used.
+struct Wording {
+    QString name;
+    // Follows the name when no percent can be shown.
+    QString unknownTotal;
+    // %1 is the percent shown.
+    QString percent;
+    // What is done of the total, in brackets; null for a language that leaves it out.
+    QString (*amount)(const PhaseProgress &) = nullptr;
+    QString done;
+    // %1 is the count of refused statements; a single one may need words of its own.
+    QString oneFailed;
+    QString manyFailed;
+    // %1 is the rough duration.
+    QString timeLeft;
+};
 
 // "1,110": whole megabytes with thousands grouped, as English text writes them.
 QString megabytes(qint64 bytes)
@@ -74,12 +85,83 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString((bytes + 500'000) / 1'000'000);
 }
 
+// " (412 of 1,110 MB)", " (3 of 40 stay groups)" or " (step 7 of 8)"; empty when there is none.
+QString englishAmount(const PhaseProgress &progress)
+{
+    // A phase in bytes shows megabytes; other phases show stay groups or the step that runs.
+    if (progress.bytes) {
+        // At its end only what was written: a file smaller than the database is no shortfall.
+        if (progress.totalKnown() && !progress.finished)
+            return QStringLiteral(" (%1 of %2 MB)").arg(megabytes(progress.done), megabytes(progress.total));
+        return progress.done > 0 ? QStringLiteral(" (%1 MB)").arg(megabytes(progress.done)) : QString();
+    }
+    if (progress.phase == Phase::StayingGuests)
+        return QStringLiteral(" (%1 of %2 stay groups)").arg(progress.done).arg(progress.total);
+    // The protocol's parts (figures, check, text, PDF) are no steps the operator knows.
+    if (progress.phase == Phase::Protocol)
+        return {};
+    const qint64 steps = progress.total / progress.unitsPerStep;
+    // With 100 units per step, a total of 800 and 650 done, this reads "step 7 of 8"; the step
+    // number never passes the count of steps.
+    const qint64 step = progress.finished ? steps : std::min(progress.done / progress.unitsPerStep + 1, steps);
+    return QStringLiteral(" (step %1 of %2)").arg(step).arg(steps);
+}
+
 // What is left of `total` items after `done` of them took `elapsedMilliseconds`, at that pace.
 qint64 millisecondsLeftAtPace(qint64 elapsedMilliseconds, qint64 done, qint64 total)
 {
     // For 3 of 10 items done in 6,000 ms: 6,000 * 7 / 3 = 14,000 ms left. Nothing done gives 0,
     // and done past the total counts nothing left.
     return done > 0 ? elapsedMilliseconds * std::max<qint64>(total - done, 0) / done : 0;
+}
+
+Wording czechWording(Phase phase)
+{
+    Wording wording;
+    wording.name = czechName(phase);
+    wording.unknownTotal = QString::fromUtf8(" běží, celkový rozsah nelze zjistit");
+    wording.percent = QStringLiteral(" %1 %");
+    wording.done = QString::fromUtf8(", hotovo");
+    // A label with the number after it reads the same for any count.
+    wording.oneFailed = QString::fromUtf8(", selhaných příkazů: %1");
+    wording.manyFailed = wording.oneFailed;
+    wording.timeLeft = QString::fromUtf8(", zbývá asi %1");
+    return wording;
+}
+
+Wording englishWording(Phase phase)
+{
+    Wording wording;
+    wording.name = englishName(phase);
+    wording.unknownTotal = QStringLiteral(": running, its total cannot be known here");
+    wording.percent = QStringLiteral(": %1 %");
+    wording.amount = englishAmount;
+    wording.done = QStringLiteral(", done");
+    wording.oneFailed = QStringLiteral(", %1 statement failed");
+    wording.manyFailed = QStringLiteral(", %1 statements failed");
+    wording.timeLeft = QStringLiteral(", about %1 left");
+    return wording;
+}
+
+// The line of text for `progress`: which parts it has and in what order, for both languages.
+QString progressLine(const PhaseProgress &progress, const Wording &wording)
+{
+    const std::optional<int> shown = progress.percent();
+    if (!shown)
+        return wording.name + wording.unknownTotal;
+    QString text = wording.name + wording.percent.arg(*shown);
+    if (wording.amount)
+        text += wording.amount(progress);
+    if (progress.finished) {
+        text += wording.done;
+        const int failed = progress.failedStatements;
+        if (failed > 0)
+            text += (failed == 1 ? wording.oneFailed : wording.manyFailed).arg(failed);
+        return text;
+    }
+    if (const std::optional<qint64> left = progress.secondsLeft())
+        text += wording.timeLeft.arg(roughDuration(*left));
+    return text;
 }
 
 } // namespace
@@ -184,48 +266,12 @@
 
 QString PhaseProgress::czech() const
 {
-    const std::optional<int> shown = percent();
-    if (!shown)
-        return czechName(phase) + QString::fromUtf8(" běží, celkový rozsah nelze zjistit");
-    QString text = czechName(phase) + QStringLiteral(" %1 %").arg(*shown);
-    if (finished && failedStatements > 0)
-        return text + QString::fromUtf8(", hotovo, selhaných příkazů: %1").arg(failedStatements);
-    if (finished)
-        return text + QString::fromUtf8(", hotovo");
-    if (const std::optional<qint64> left = secondsLeft())
-        text += QString::fromUtf8(", zbývá asi ") + roughDuration(*left);
-    return text;
+    return progressLine(*this, czechWording(phase));
 }
 
 QString PhaseProgress::english() const
 {
-    const std::optional<int> shown = percent();
-    if (!shown)
-        return englishName(phase) + QStringLiteral(": running, its total cannot be known here");
-    QString text = englishName(phase) + QStringLiteral(": %1 %").arg(*shown);
-    // A phase in bytes shows megabytes; other phases show stay groups or the step that runs.
-    if (bytes) {
-        // At its end only what was written: a file smaller than the database is no shortfall.
-        if (totalKnown() && !finished)
-            text += QStringLiteral(" (%1 of %2 MB)").arg(megabytes(done), megabytes(total));
-        else if (done > 0)
-            text += QStringLiteral(" (%1 MB)").arg(megabytes(done));
-    } else if (phase == Phase::StayingGuests) {
-        text += QStringLiteral(" (%1 of %2 stay groups)").arg(done).arg(total);
-    } else if (phase != Phase::Protocol) {
-        // The protocol's parts (figures, check, text, PDF) are no steps the operator knows.
-        const qint64 steps = total / unitsPerStep;
-        // With 100 units per step, a total of 800 and 650 done, this reads "step 7 of 8"; the step
-        // number never passes the count of steps.
-        text += QStringLiteral(" (step %1 of %2)").arg(finished ? steps : std::min(done / unitsPerStep + 1, steps)).arg(steps);
-    }
-    if (finished && failedStatements > 0)
-        return text + QStringLiteral(", done, ") + statementsFailed(failedStatements);
-    if (finished)
-        return text + QStringLiteral(", done");
-    if (const std::optional<qint64> left = secondsLeft())
-        text += QStringLiteral(", about %1 left").arg(roughDuration(*left));
-    return text;
+    return progressLine(*this, englishWording(phase));
 }
 
 } // namespace update
